The folder removal tests ask each rule about a sample path once, exactly as it is written. The rules also promise that trailing separators do not matter, that both separators are read alike, and that letter case is ignored when two paths are compared, but only a few samples check this. No test checks that the rules agree on one path. A wrong answer here could remove the wrong folder. Please hold every non-null sample to the trailing-separator promise, cover forward slashes and letter case more broadly, and check that the rules agree on a name joined to a folder.

Each test in this file walks a table and makes one call per row. The loop for `IsRemovableFolderPath` compares the result with `c.removable` and moves on, and the loops for the other five rules have the same shape. A property such as "trailing separators do not matter" is therefore checked only where somebody has written a row for it.

That is thin for rules of this kind. The header says that `IsRemovableFolderPath` judges a path with trailing separators aside, and that `LiesStrictlyBelow` and `IsSameFolderPath` ignore both case and trailing separators. These are statements about all inputs. A regression that mishandled a final "/" on a share root, for example, would pass if the table happened to spell that root with a different ending.

The direct answer would be more rows, one for each combination of sample, ending and case. I decide against that as the main approach, because the tables would grow several times over and the interesting rows would be hard to find. Deriving the variants inside the loops keeps each table a list of distinct situations, and a row that is added later gets the same treatment without extra work.

The derivation needs little support. `kTrailingSeparators` holds four endings: one of each separator, a doubled backslash, and a backslash followed by a slash. `WithSwappedSeparators` exchanges the two separators, and `InUpperCase` changes the letters. `Shown` replaces the conditional that the old messages used for a null path, and it still gives "(null)" in that case.

Because a row now carries several expectations, I put the row's path into a `SCOPED_TRACE` and let each derived check add only its own detail, such as the ending. A failure then names both the sample and the variant. Without the trace, each expectation would have to repeat the whole message, and the loops would be harder to read.

Take the row `{"D:\\x\\.\\", false}`. The present loop asks once, about `D:\x\.\`, and expects false. The new loop asks the same question and then asks about that path with each of the four endings appended, so `D:\x\.\/` has to be refused as well. Null rows get no such variants, since there is no string to append to.

The comparison rules gain more. With the new row `C:\DATA\Old` below `c:\data/`, the plain call must return true. The loop then tries the path as `C:\DATA\OLD`, the folder as `C:\DATA/`, and each of the four endings on either side, and every one of these calls must also return true. The present loop for `LiesStrictlyBelow` would make one call for such a row and leave the rest unchecked.

I have to be careful about where swapping the separators is justified. `HasDotElement` works on elements, so the exchange cannot change its answer. `StaysInsideFolder` refuses any rooted name, whichever separator it starts with, so the exchange is safe there too. For `IsSameFolderPath` it would be wrong to swap one side only, because the table deliberately treats two full paths with different inner separators as different.

`IsRemovableFolderPath` is the borderline case. Its header names device paths in their backslash spelling, and I do not want a generated check to decide what their forward-slash spelling means. So I add explicit rows instead: mixed separators below a drive and below a share, which must be accepted, and forward-slash paths with a ".." element, which must be refused. `D:/x/../y` and `//server/share/..` are examples of the second group.

`LengthWithoutTrailingSeparators` has a boundary of its own that deserves a row. A blank after the last separator is not a separator, so `C:\Data\ ` with its final space has length 9, and nothing is dropped. The loop also cuts each path to its expected length and measures it again, which must give the same number, because a path that has lost its trailing separators has none left to lose.

The rules also relate to each other, and the loops can state that cheaply. A removable path must have no dot element, and a path with a dot element must be neither removable nor acceptable as a name. A path strictly below a folder is not the same folder, and the relation does not hold the other way round. Two equal paths are not below each other, and equality gives the same answer in both directions.

The last gap is the join itself. A name goes through `StaysInsideFolder` on its own, while the full path that results is a matter for the other rules. A new test joins ten names to one Programs folder and expects `StaysInsideFolder`, `LiesStrictlyBelow` and `IsRemovableFolderPath` to give the same verdict, with `HasDotElement` giving the opposite one. For `My Apps\Tools` the three verdicts are true, and for `Tools\..` they are false.

I leave doubled separators inside a name out of that joined table on purpose. The header allows them in a typed name, while `LiesStrictlyBelow` refuses empty elements because it is meant for paths the system has already normalised. The two rules rightly differ there, so an agreement test has to stay with names for which the answers should coincide. A name of blanks alone stays out as well, since its own table already covers it.

Every expectation comes from what the header promises or from rows that are already in the tables, so the rules themselves need no change. The existing rows and their expected values stay in place, and each original check is still made first for its row. The only new includes are `<cctype>` for `std::toupper` and `<string>` for building the variants. What a reader of test output will notice is that the path now appears in the trace rather than in the message of the expectation.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+/// Endings that change nothing about the folder a path names: either separator, alone or repeated.
+constexpr const char* kTrailingSeparators[] = {"\\", "/", "\\\\", "\\/"};
+
+/// `path` with each separator replaced by the other one.
+std::string WithSwappedSeparators(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : c == '/' ? '\\' : c;
+    return path;
+}
+
+/// `path` with its letters in upper case.
+std::string InUpperCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+/// `path` as a failure message shows it.
+std::string Shown(const char* path) { return path ? path : "(null)"; }
 
 TEST(IsRemovableFolderPath, OnlyFoldersBelowARootOfTheirOwn) {
     struct Case {
@@ -17,6 +38,9 @@
         {"D:\\\\Data", true},
         {"\\\\server\\share\\folder", true},
         {"//server/share/folder/", true},
+        // Both separators in one path.
+        {"C:/Data\\Old/2019", true},
+        {"//server\\share/folder\\sub", true},
         {"C:\\x.y\\.hidden \\a b", true},
         // Drive roots and what is left of them without the separator.
         {"C:\\", false},
@@ -48,6 +72,9 @@
         {"D:\\..", false},
         {"D:\\x\\..", false},
         {"D:\\x\\.\\", false},
+        {"D:/x/../y", false},
+        {"//server/share/..", false},
+        {"//server/share/folder/..", false},
         {"D:\\...", false},
         {"D:\\ ", false},
         {"\\\\server\\..\\folder", false},
@@ -61,7 +88,16 @@
         {"\\", false},
         {nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsRemovableFolderPath(c.path), c.removable) << (c.path ? c.path : "(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.path));
+        EXPECT_EQ(IsRemovableFolderPath(c.path), c.removable);
+        if (!c.path) continue;
+        const std::string path = c.path;
+        for (const char* ending : kTrailingSeparators)
+            EXPECT_EQ(IsRemovableFolderPath((path + ending).c_str()), c.removable) << "ending: " << ending;
+        // A path that may be removed leads where it seems to.
+        EXPECT_FALSE(c.removable && HasDotElement(c.path));
+    }
 }
 
 TEST(HasDotElement, FindsElementsOfDotsAndSpacesAlone) {
@@ -78,8 +114,22 @@
         {"C:\\Korvane\\\\Data\\", false},
         {"Korvane", false},
         {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HasDotElement(c.path), c.dotted) << c.path;
+        // On a share, with a blank at the end, and dots that belong to a name.
+        {"//server/share/..", true},
+        {"C:\\x\\.. ", true},
+        {"a.b/..c/d..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasDotElement(c.path), c.dotted);
+        EXPECT_EQ(HasDotElement(WithSwappedSeparators(c.path).c_str()), c.dotted) << "separators swapped";
+        const std::string path = c.path;
+        for (const char* ending : kTrailingSeparators)
+            EXPECT_EQ(HasDotElement((path + ending).c_str()), c.dotted) << "ending: " << ending;
+        // Neither of the rules that refuse such elements lets one through.
+        EXPECT_FALSE(c.dotted && IsRemovableFolderPath(c.path));
+        EXPECT_FALSE(c.dotted && StaysInsideFolder(c.path));
+    }
     EXPECT_FALSE(HasDotElement(nullptr));
 }
 
@@ -89,9 +139,18 @@
         size_t length;
     } cases[] = {
         {"C:\\Data", 7}, {"C:\\Data\\", 7}, {"C:\\Data\\/\\", 7}, {"C:\\", 2}, {"\\\\", 0}, {"", 0}, {nullptr, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LengthWithoutTrailingSeparators(c.path), c.length) << (c.path ? c.path : "(null)");
+        {"C:/Data//", 7}, {"/", 0}, {"a/b", 3},
+        {"C:\\Data\\ ", 9},  // a blank is no separator, so nothing is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.path));
+        EXPECT_EQ(LengthWithoutTrailingSeparators(c.path), c.length);
+        if (!c.path) continue;
+        const std::string path = c.path;
+        EXPECT_EQ(LengthWithoutTrailingSeparators(path.substr(0, c.length).c_str()), c.length) << "already cut";
+        for (const char* ending : kTrailingSeparators)
+            EXPECT_EQ(LengthWithoutTrailingSeparators((path + ending).c_str()), c.length) << "ending: " << ending;
+    }
 }
 
 // The rule for a Start Menu folder name typed on its page: it is joined to the user's Start Menu.
@@ -142,7 +201,15 @@
         {" ", false},
         {nullptr, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << (c.name ? c.name : "(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.name));
+        EXPECT_EQ(StaysInsideFolder(c.name), c.inside);
+        if (!c.name) continue;
+        const std::string name = c.name;
+        EXPECT_EQ(StaysInsideFolder(WithSwappedSeparators(name).c_str()), c.inside) << "separators swapped";
+        for (const char* ending : kTrailingSeparators)
+            EXPECT_EQ(StaysInsideFolder((name + ending).c_str()), c.inside) << "ending: " << ending;
+    }
 }
 
 TEST(LiesStrictlyBelow, OnlyPlainElementsBelowTheWholeFolderName) {
@@ -155,7 +222,11 @@
         {"C:\\Users\\me\\Start Menu\\Programs\\Korvane", kPrograms, true},
         {"c:\\users\\ME\\start menu\\programs\\Korvane\\", kPrograms, true},
         {"C:\\Users\\me\\Start Menu\\Programs\\Korvane\\Tools", "C:\\Users\\me\\Start Menu\\Programs\\", true},
+        {"C:\\DATA\\Old", "c:\\data/", true},
+        {"C:\\Data\\..Old\\.x", "C:\\Data", true},
+        {"D:\\Data\\Old", "C:\\Data", false},  // the same folder name on another drive
         // The folder itself, what lies above it, and a sibling that begins with its name.
+        {"C:\\Data", "C:\\Data\\Old", false},
         {"C:\\Users\\me\\Start Menu\\Programs", kPrograms, false},
         {"C:\\Users\\me\\Start Menu\\Programs\\\\", kPrograms, false},
         {"C:\\Users\\me\\Start Menu", kPrograms, false},
@@ -175,8 +246,22 @@
         {"", kPrograms, false},
         {nullptr, kPrograms, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LiesStrictlyBelow(c.path, c.folder), c.below) << (c.path ? c.path : "(null)") << " / " << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.path) + " / " + c.folder);
+        EXPECT_EQ(LiesStrictlyBelow(c.path, c.folder), c.below);
+        if (!c.path) continue;
+        const std::string path = c.path;
+        const std::string folder = c.folder;
+        EXPECT_EQ(LiesStrictlyBelow(InUpperCase(path).c_str(), c.folder), c.below) << "path in upper case";
+        EXPECT_EQ(LiesStrictlyBelow(c.path, InUpperCase(folder).c_str()), c.below) << "folder in upper case";
+        for (const char* ending : kTrailingSeparators) {
+            EXPECT_EQ(LiesStrictlyBelow((path + ending).c_str(), c.folder), c.below) << "path ending: " << ending;
+            EXPECT_EQ(LiesStrictlyBelow(c.path, (folder + ending).c_str()), c.below) << "folder ending: " << ending;
+        }
+        // What lies below a folder is not that folder, and the folder does not lie below it.
+        EXPECT_FALSE(c.below && IsSameFolderPath(c.path, c.folder));
+        EXPECT_FALSE(c.below && LiesStrictlyBelow(c.folder, c.path));
+    }
 }
 
 TEST(IsSameFolderPath, IgnoresCaseAndTrailingSeparatorsOnly) {
@@ -191,12 +276,56 @@
         {"C:\\Korvane", "C:\\Korvan", false},
         {"C:\\Korvane", "C:\\Korvane\\x", false},
         {"C:/Korvane", "C:\\Korvane", false},  // the system has made both full paths with one separator
+        {"C:\\Data", "D:\\Data", false},
+        {"C:\\Data", "C:\\Data ", false},
         {"", "", false},
         {"\\", "\\\\", false},
         {nullptr, nullptr, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameFolderPath(c.a, c.b), c.same) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
+        EXPECT_EQ(IsSameFolderPath(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameFolderPath(c.b, c.a), c.same) << "the other way round";
+        if (!c.a || !c.b) continue;
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(IsSameFolderPath(InUpperCase(a).c_str(), c.b), c.same) << "first in upper case";
+        for (const char* ending : kTrailingSeparators) {
+            EXPECT_EQ(IsSameFolderPath((a + ending).c_str(), c.b), c.same) << "first ending: " << ending;
+            EXPECT_EQ(IsSameFolderPath(c.a, (b + ending).c_str()), c.same) << "second ending: " << ending;
+        }
+        // A folder does not lie below itself.
+        EXPECT_FALSE(c.same && LiesStrictlyBelow(c.a, c.b));
+        EXPECT_FALSE(c.same && LiesStrictlyBelow(c.b, c.a));
+    }
+}
+
+// A name that is accepted on its own must also be accepted once it is joined to a folder, and the reverse.
+TEST(FolderRemovalRules, AgreeOnANameJoinedToAFolder) {
+    constexpr char kPrograms[] = "C:\\Users\\me\\Start Menu\\Programs";
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"Tools", true},
+        {"My Apps\\Tools", true},
+        {"..Tools\\.hidden", true},
+        {"Tools 1.2.3\\", true},
+        {".", false},
+        {"..", false},
+        {"...", false},
+        {"Tools\\..", false},
+        {"..\\Tools", false},
+        {".. \\..\\Tools", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string joined = std::string(kPrograms) + "\\" + c.name;
+        EXPECT_EQ(StaysInsideFolder(c.name), c.accepted);
+        EXPECT_EQ(LiesStrictlyBelow(joined.c_str(), kPrograms), c.accepted);
+        EXPECT_EQ(IsRemovableFolderPath(joined.c_str()), c.accepted);
+        EXPECT_EQ(HasDotElement(joined.c_str()), !c.accepted);
+    }
 }
 
 }  // namespace
